The data registration menu can fetch today's results in real time, but nothing else. The day's meeting information, body weights, WIN5 data and both kinds of mining data come through the same real-time request, yet the menu has no item for them. Please offer these kinds for today in a submenu next to the present item, plus one item that fetches them together with the results. That combined run should end with one message and at most one calendar reload, and give up after a failure or the stop button. The present item must behave as it does now.

The command `mmEntJvRealtime` calls the screen registry with `RealtimeFetchReq{1, v.Today}`. Kind 1 is today's results, and the number is fixed inside the lambda, so a user who wants the day's body weights or change notices has no menu item for them. The request itself already takes any kind and key, so the limit lies in this menu entry and not in the fetch.

The fetch's header lists which kinds take a date as their key: meeting information, results, body weights, WIN5, mining and head-to-head mining. The odds, the time series and the votes take a race id. A menu command knows today but no race, so I offer the date kinds only. Kind 3 is the same results request as kind 1, so it gets no item of its own.

The present lambda does three things that every kind needs: it makes the call, reloads the calendar on a positive result, and shows the text from `RealtimeResultText` unless that text is empty. Copying it five times would be the quickest way, but the copies could drift apart, and the combined run would still need its own version. I move this behaviour into `FetchRealtimeOfToday`, which takes a list of kinds. The present item then passes a list that holds only `kRealtimeResults`, whose value is the same 1.

For the items I use a small table, `kRealtimeItems`, with a caption and a kind in each row. `AddRealtimeKinds` makes one command per row and also collects the kinds for the combined command, so a kind put into the table later reaches both. The registry finds commands by name and tag, and the tag exists for items that share a handler. The single-kind commands therefore share the name `mmEntJvRealtimeKind` and carry the kind as their tag. I do not reuse `mmEntJvRealtime` for them, because meeting information is kind 0 and the present results item already holds tag 0 under that name. `Add` would drop the newcomer, and only its return value would tell.

`MenuCommand` has a `submenu` field after the action, so six more items need not lengthen the data registration menu itself. The main window gathers the items of one submenu where the first of them came, which puts the submenu directly after the present real-time item. The combined item stands last in it, behind a separator. The present item keeps its name, tag, captions and flags.

The combined run needs a rule for adding up results. The positive ones are record counts, so I sum them in `registered`. Zero, `kRealtimeNoData` and `kRealtimeNothingStored` are ordinary answers, for instance when mining data is there but no race has finished yet, and the run goes on to the next kind. `kRealtimeFailed` and `kRealtimeStopped` end the run. After a failure of JV-Link the next kind would probably fail too and show another error, and a user who presses stop hardly wants the next window to open.

What to say after a partial run is a choice. I pass `registered` to `RealtimeResultText` when it is above zero, and the last result otherwise. If the results bring 12 records and the meeting information then fails, the fetch has shown its own error, and the closing message reports the 12 records that are stored. Passing the failure code instead would give an empty text, and the user would not learn that anything was saved. The calendar follows the same sum, so records stored before a failure still lead to a reload.

For a list of one kind this comes out as the present behaviour. With a result of 5, the present code reloads the calendar and shows the text for 5; in the new function `registered` is 5, so the reload and the text are the same. With -1 the present code skips the reload and passes -1 on; the new one leaves `registered` at 0 and also passes -1 on. The order stays as well: calendar first, then the message.

In the combined run, take the answers 12, 0, 30, -1, -1 and -1. The sum is 42, the calendar is loaded once, and one message speaks of 42 records. Running the same kinds through the present lambda one by one would load the calendar twice and ask for a text six times.

One more case needs care. While no screen has registered for `RealtimeFetchReq`, `Call` says that the window is not built yet and returns 0. In a loop over six kinds that message would come six times, because 0 does not end the run. I therefore ask `Has<RealtimeFetchReq>()` after the call and leave the loop when the slot is empty. The first call has given the message by then, and a single kind still goes on to the text for 0 as it does today.

I also copy `v.Today` once before the loop. The fetch windows may process events between kinds, and a run that crosses midnight could otherwise ask for two different days if the today fields are updated meanwhile. The positive-result rule for the calendar stays the same for every kind. Body weights probably do not change the calendar, but one extra reload is cheaper than a list of exceptions that has to be kept right.

A test should register a fake entry for `RealtimeFetchReq` that records the kinds and keys and returns scripted results. It should pin that the present command still asks for kind 1 only, that each new item asks for its own kind with today as the key, and that the combined one starts with the results and stops after -3 or -9. It should also check the single message, and that an empty slot gives the not-built message once. Whether any existing check counts the shell's commands exactly still has to be checked, since the registry now holds six more of them.

@@ -2,10 +2,14 @@
  * Keeps the menu commands in a vector searched by name and tag, and fills it with the shell's own.
  * Running a command finds its entry and calls the stored action with the caller's context. The
  * actions that register data open a window through the screen registry and load the calendar again
- * only when its result reports success. The command registry and the list of start-up steps are
- * each made on first use and shared by the whole process.
+ * only when its result reports success. The real-time commands fetch today's data, either one kind
+ * or all the kinds offered here in one run. The command registry and the list of start-up steps
+ * are each made on first use and shared by the whole process.
  */
 #include "app/command_registry.h"
+
+#include <string>
+#include <vector>
 
 #include "app/race_day_openers.h"
 #include "app/screen_registry.h"
@@ -54,6 +58,45 @@
 
 namespace {
 
+// A kind of real-time data with a menu item of its own, besides the results. Only kinds asked for
+// by a date are here: the odds and the votes need a race id, which the menu does not have.
+struct RealtimeItem {
+  const char8_t* caption;
+  int kind;
+};
+
+constexpr RealtimeItem kRealtimeItems[] = {
+    {u8"開催情報(&K)", kRealtimeMeetingInfo},
+    {u8"馬体重(&B)", kRealtimeBodyWeights},
+    {u8"WIN5(&W)", kRealtimeWin5},
+    {u8"データマイニング(&M)", kRealtimeMining},
+    {u8"対戦型データマイニング(&T)", kRealtimeMatchMining},
+};
+
+// Fetches today's data of the kinds, one after another. The window of a fetch started by hand
+// closes by itself, so one message at the end says what came.
+void FetchRealtimeOfToday(const std::vector<int>& kinds, const OpenContext& ctx) {
+  TVLM& v = Vlm();
+  // A copy, so that a run over midnight keeps to one day.
+  const std::string today = v.Today;
+  int registered = 0;
+  int result = kRealtimeNoData;
+  for (const int kind : kinds) {
+    result = v.Screens().Call(RealtimeFetchReq{kind, today}, ctx);
+    if (result > 0) registered += result;
+    // The next kind would probably fail as well, and the stop button is meant for the whole run.
+    if (result == kRealtimeFailed || result == kRealtimeStopped) break;
+    // Without a window the call has said so; the other kinds would only repeat the message.
+    if (!v.Screens().Has<RealtimeFetchReq>()) break;
+  }
+  // Only registered records load the calendar again. Zero and negative results still go to the
+  // text below, where an empty text shows no message.
+  if (registered > 0) v.LoadCalendar();
+  const int outcome = registered > 0 ? registered : result;
+  if (const std::string said = RealtimeResultText(outcome); !said.empty())
+    v.messenger().Show(said);
+}
+
 void AddRegistration(CommandRegistry& r, const char* name, const char8_t* caption, int mode,
                      bool separator = false) {
   r.Add({name, 0, SJ(u8"データ登録(&D)"), detail::SjisFromU8(caption), false, separator,
@@ -69,6 +112,22 @@
          }});
 }
 
+// The submenu of today's real-time data: an item for each kind of the table, with the kind as its
+// tag, and one that fetches the results and all of these in one run.
+void AddRealtimeKinds(CommandRegistry& r) {
+  const std::string& menu = SJ(u8"データ登録(&D)");
+  const std::string& submenu = SJ(u8"今日のリアルタイムデータ(&N)");
+  std::vector<int> all = {kRealtimeResults};
+  for (const RealtimeItem& item : kRealtimeItems) {
+    all.push_back(item.kind);
+    r.Add({"mmEntJvRealtimeKind", item.kind, menu, detail::SjisFromU8(item.caption), false, false,
+           [kind = item.kind](const OpenContext& ctx) { FetchRealtimeOfToday({kind}, ctx); },
+           submenu});
+  }
+  r.Add({"mmEntJvRealtimeAll", 0, menu, SJ(u8"全種類をまとめて(&A)"), false, true,
+         [all](const OpenContext& ctx) { FetchRealtimeOfToday(all, ctx); }, submenu});
+}
+
 }  // namespace
 
 void RegisterShellCommands(CommandRegistry& r) {
@@ -82,17 +141,9 @@
   AddRegistration(r, "mmEntJvSetup", u8"セットアップデータ登録(&S)", 3);
   AddRegistration(r, "mmEntJvSetup15", u8"セットアップデータ登録(過去15年)(&Y)", 4);
   r.Add({"mmEntJvRealtime", 0, SJ(u8"データ登録(&D)"), SJ(u8"リアルタイムデータのダウンロード(&R)"),
-         false, true, [](const OpenContext& ctx) {
-           // Today's results, the fetch a user starts by hand: its window
-           // closes by itself, so a message says what came.
-           TVLM& v = Vlm();
-           const int result = v.Screens().Call(RealtimeFetchReq{1, v.Today}, ctx);
-           // Only a positive result loads the calendar again. Zero and negative results still go
-           // to the text below, where an empty text shows no message.
-           if (result > 0) v.LoadCalendar();
-           if (const std::string said = RealtimeResultText(result); !said.empty())
-             v.messenger().Show(said);
-         }});
+         false, true,
+         [](const OpenContext& ctx) { FetchRealtimeOfToday({kRealtimeResults}, ctx); }});
+  AddRealtimeKinds(r);
   r.Add({"mmDownloadStime", 0, SJ(u8"データ登録(&D)"), SJ(u8"基準タイムファイルのダウンロード(&T)"), false, true,
          [](const OpenContext&) { DownloadStxFileAsked(); }});
   // The first flag makes this the one developer command of the shell; the second is the separator.
